The helper texture loading test covers neither image being found, but not one file failing alone. Check that a missing wireframe image loads from memory without a message, and that an unreadable textured room image is reported and replaced, so regressions in either are caught.

The test selects both ids on `atlas` and then moves to the case its comment calls "Nowhere to be found", where both images come from memory on `bare`. Nothing between those two points, or after the last `bare.CurrentId()` check, makes one file fail by itself. That matters because `LoadHelperTextures` treats the two files differently. A missing or unreadable textured room image shows a message and makes the function return false, while the wireframe image only falls back to memory. An implementation that wrongly returned false for a lost wireframe file could still satisfy the case where both are absent.

I extend this test instead of writing a new one, because it already has the recording device, the collected `messages` and the two folders, and it restores the old handler on its last line. A separate test would repeat all of that. Each case gets its own `Td3dTexture_buffer`, so an id selected there cannot be left over from an earlier load.

For the first case I delete `kWireframeFile` from the program folder and expect `LoadHelperTextures` to return true, `messages` to stay empty and `kWireframeTexture` to be selectable. This has to run before the `bare` case, which produces a message. For the second case I write a file holding the single byte 1 under the name `kTexturedRoomFile` in `elsewhere`. The file is found, but it cannot be decoded as an image. I expect false, exactly "Error loading texture #1", and `kTexturedRoomTexture` still selectable. This case has to come after `bare`, which needs that folder without the file, and `messages` has to be cleared first, or the earlier message would be counted as well.

I use `EXPECT_TRUE` on the removal, not `ASSERT_TRUE`, because an early return would skip `SetMessageHandler(old)` and leave a handler that refers to a destroyed vector. The selection checks compare `CurrentId()`, as the neighbouring ones do. They do not compare the pixels of the replacement images.

@@ -85,6 +85,16 @@
   atlas.Select(kWireframeTexture);
   EXPECT_EQ(atlas.CurrentId(), kWireframeTexture);
 
+  // Only the wireframe image is missing: it comes from memory, without a message, and the load
+  // still counts as a success.
+  EXPECT_TRUE(std::filesystem::remove(program.path + "/" + kWireframeFile));
+  Td3dTexture_buffer partial;
+  partial.SetDevice(&device);
+  EXPECT_TRUE(LoadHelperTextures(partial, program.path));
+  EXPECT_TRUE(messages.empty());
+  partial.Select(kWireframeTexture);
+  EXPECT_EQ(partial.CurrentId(), kWireframeTexture);
+
   // Nowhere to be found: the message, and both images from memory.
   Td3dTexture_buffer bare;
   bare.SetDevice(&device);
@@ -96,6 +106,16 @@
   EXPECT_EQ(bare.CurrentId(), kTexturedRoomTexture);
   bare.Select(kWireframeTexture);
   EXPECT_EQ(bare.CurrentId(), kWireframeTexture);
+
+  // Found but no image: the same message as for a missing file, and the image from memory.
+  messages.clear();
+  WriteFile(elsewhere.path + "/" + kTexturedRoomFile, {1});
+  Td3dTexture_buffer damaged;
+  damaged.SetDevice(&device);
+  EXPECT_FALSE(LoadHelperTextures(damaged, elsewhere.path));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Error loading texture #1"}));
+  damaged.Select(kTexturedRoomTexture);
+  EXPECT_EQ(damaged.CurrentId(), kTexturedRoomTexture);
   SetMessageHandler(old);
 }
 
